The security handler tests say little about opening a document. The revision 4 case accepts any result except "no access", so mixing up the user and owner passwords would go unnoticed. The permission cases look at the writing handler alone.

We want revisions 3, 4 and 6 each tested by opening what they wrote. The tests should cover which password gives which access, passwords that must be refused or are overlong, and truncated O or U values. For revision 6, they should also cover a warning when /Perms disagrees. Readers depend on this behaviour, so a regression should fail here.

The gap is clearest in the revision 4 test. For "user" and for "owner" it calls `Authenticate` and asserts only that the result is not `PdfSecurityHandler::Access::kNone`. The file key and the key of object 7 are then compared with reference values, which is good, but both passwords lead to the same keys. Nothing there tells user access from owner access.

A concrete input shows it. Suppose `Authenticate` returned `kOwner` for the password "user". Under the present assertion that passes, because `kOwner` differs from `kNone`, and the key comparisons pass too. With the expected access stated per password, "user" must give `kUser` and "owner" must give `kOwner`, so the same mistake fails at once and the message names the password. The distinction matters to callers, since the parser has an option that demands a password with the right to change the protection.

The permission table has a similar one-sidedness. Each row calls `ComputeKeys` and compares `GetPermissions` on the handler that did the computing. For revision 6 it also decrypts /Perms and compares the first 12 bytes. A reader that has only the written values does not take part, so the table never shows that P survives the trip from writer to reader.

I want one small piece of shared machinery rather than a copy of the same steps in every test. It needs two parts: something that gathers what a handler wrote into an `EncryptValues`, and something that opens those values with a fresh handler. The gathering needs two overloads, because revision 6 is not derived from `PdfStandardSecurityHandler` and also has UE, OE and /Perms to carry.

The opening helper, `OpenWritten`, returns the access and leaves the expectation to the caller. When the access is not `kNone`, it also checks that the reader has the writer's file key, the writer's key for object 7 generation 3 and the writer's permissions, and that `Warning()` is empty. After `kNone` it checks nothing more, because the interface says the handler is unusable then. Every successful opening is therefore a full check, without each test having to repeat it.

One trap is the type of the reader. The helper makes a reader of the static type it is given. In the permission table, `h` is a `Handler&` that may refer to a revision 4 object, and passing it would create a revision 3 reader. Its object key is not salted as the AES key is, so the comparison would fail for the wrong reason. I therefore pass `r3` or `r4` according to `row.revision`, and the helper's comment states the rule.

I considered building readers through `PdfSecurityHandler::ForVersion` instead. It would mirror real use more closely, but it returns the base class, which has no `GetFileKey`, and the recovered file key is the value I most want to compare. A template over the concrete classes gives me that getter and keeps the failure messages direct.

The common rules go into one template function run for the three classes. It takes passwords of exactly `PasswordBytesThatCount()` bytes, which is 32 for revisions 3 and 4 and 127 for revision 6. The user password is all "u" and the owner password all "o". Each must open with its own access. Each must also open with "more" appended, because bytes past that count are ignored. For revision 3 this means that 36 bytes open what 32 bytes protected.

The refusals matter as much. An empty password, a single "u", the user password one byte short and the same length in capitals must all give `kNone`. The one that is one byte short is the most useful: for revisions 3 and 4 it is completed with the first padding byte, 0x28, which is not "u", so an off-by-one in the cut or the padding would show. I also use one password for both roles. The interface says the owner password is tried first, so that case must give `kOwner`.

Truncated values belong in the same function. `Authenticate` is documented to throw when O or U is too short for the revision. I cut U to 8 bytes in one case and O to 8 bytes in the other, which is below what any of these revisions needs, and expect `_kelvra_runtime_error`. I do not pin the message text, because the type is enough to show that the values were refused rather than used.

Revision 6 has one behaviour of its own: /Perms repeats P and the metadata setting under the file key, and a mismatch is let through with a warning. I write with the letter "C", which gives P = -3376, and then hand the reader -260, the value for every letter. A second case leaves P alone and sets `encrypt_metadata` to false. In both cases each password must still open the file and recover the key, and `Warning()` must not be empty. I leave its wording unpinned as well.

The empty owner password deserves a case next to the random checks. `a` has the user password "user" and an owner password made of letters drawn at random, so "user" must give `kUser` and the empty password must give `kNone`. `r6a` has an empty user password, so there the empty password opens, but only as `kUser`. If the replacement letters were ever skipped, the empty password would come back as `kOwner`, and this would catch it.

For object keys, a reader can ask by crypt filter method. In the revision 3 test I compare `ObjectKeyBytes` and `ObjectKeyFor` with `Cipher::kRc4` against the key from `ObjectKey`, and require the AES key to differ because of its salt. In the revision 4 test `ObjectKeyFor` with `Cipher::kAes` must match the same reference key as `ObjectKeyBytes`. That test also gains the password "User", which must be refused, and the right passwords with the metadata flag inverted. The two reference rows have different file keys, so the inverted flag must give `kNone`.

All the expectations come from the handlers' documented contracts or from the reference values already in the revision 4 table, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The random parts do not make the tests unreliable, because an accidental match would need at least 16 bytes to agree by chance. The opening comment of the source also has to mention opening, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// The security handlers: padding, random letters, object keys, and the revisions against independent computations.
+// The security handlers: padding, random letters, object keys, the revisions against independent computations, and
+// each revision opening what it wrote.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "crypt/aescbc.h"
 #include "crypt/pdfrevision4securityhandler.h"
@@ -16,7 +18,45 @@
 using Handler = PdfStandardSecurityHandler;
 using pdftest::U8;
 using pdftest::Unhex;
+using Access = PdfSecurityHandler::Access;
+using Cipher = PdfSecurityHandler::Cipher;
+using EncryptValues = PdfSecurityHandler::EncryptValues;
 const std::string kFixedId = "ABCDEFGHIJKLMNOP";
+
+// What a reader finds in the file that h wrote: revisions 3 and 4, then revision 6.
+EncryptValues WrittenValues(const Handler& h) {
+  EncryptValues values;
+  values.owner_value = h.GetOwnerValue();
+  values.user_value = h.GetUserValue();
+  values.identifier = h.GetIdentifier();
+  values.permissions = h.GetPermissions();
+  return values;
+}
+EncryptValues WrittenValues(const PdfRevision6SecurityHandler& h) {
+  EncryptValues values;
+  values.owner_value = h.GetOwnerValue();
+  values.user_value = h.GetUserValue();
+  values.owner_key = h.GetOwnerKey();
+  values.user_key = h.GetUserKey();
+  values.perms = h.GetPerms();
+  values.identifier = h.GetIdentifier();
+  values.permissions = h.GetPermissions();
+  return values;
+}
+
+// The access password gives a new reader to what written holds; a reader let in must have the writer's keys and P.
+// H is the class of the reader too: pass the handler as the class it is, not as its base.
+template <class H>
+Access OpenWritten(const H& written, std::string_view password) {
+  H reader;
+  const Access access = reader.Authenticate(WrittenValues(written), password);
+  if (access == Access::kNone) return access;
+  EXPECT_EQ(reader.GetFileKey().Plain(), written.GetFileKey().Plain());
+  EXPECT_EQ(reader.ObjectKeyBytes(7, 3).Plain(), written.ObjectKeyBytes(7, 3).Plain());
+  EXPECT_EQ(reader.GetPermissions(), written.GetPermissions());
+  EXPECT_EQ(reader.Warning(), "");
+  return access;
+}
 
 TEST(PdfStandardSecurityHandler, PadPassword) {
   const std::string pad = Unhex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A");
@@ -51,6 +91,10 @@
   r6b.ComputeKeys("", "", "P", random);
   EXPECT_NE(r6a.GetFileKey().Plain(), r6b.GetFileKey().Plain());
   EXPECT_NE(r6a.GetUserValue().substr(32), r6b.GetUserValue().substr(32));
+  // An owner password left empty is no way in as the owner: a has the user password "user", r6a an empty one.
+  EXPECT_EQ(OpenWritten(a, "user"), Access::kUser);
+  EXPECT_EQ(OpenWritten(a, ""), Access::kNone);
+  EXPECT_EQ(OpenWritten(r6a, ""), Access::kUser);
 }
 
 TEST(PdfStandardSecurityHandler, ObjectKeyUsesLowBytesOfNumbers) {
@@ -67,6 +111,10 @@
   EXPECT_NE(key(1, 0), key(65536 + 1, 0));      // third byte too
   EXPECT_EQ(key(1, 0), key((1 << 24) + 1, 0));  // only three bytes of the number
   EXPECT_EQ(key(1, 2), key(1, 65536 + 2));      // only two bytes of the generation
+  // The same key as a reader asks for it; the AES key of the object is salted.
+  EXPECT_EQ(h.ObjectKeyBytes(7, 3).Plain(), key(7, 3));
+  EXPECT_EQ(h.ObjectKeyFor(7, 3, Cipher::kRc4).Plain(), key(7, 3));
+  EXPECT_NE(h.ObjectKeyFor(7, 3, Cipher::kAes).Plain(), key(7, 3));
 }
 
 TEST(Revision6, HashMatchesIndependentReference) {
@@ -88,6 +136,56 @@
   for (const std::string& password : {printable + printable.substr(0, 33), printable + printable + printable})
     EXPECT_EQ(PdfRevision6SecurityHandler::Hash(password, "12345678", "").Plain(),
               Unhex("47dcfe865121d20db8e2f8978bc320d16b50909edc169cc810ec15058b17028a"));
+}
+
+// Passwords of just the bytes that count: each opens with its own access, longer ones are cut, others are refused.
+template <class H>
+void ExpectOpensWhatItWrote() {
+  H written;
+  SCOPED_TRACE("revision " + std::to_string(written.Revision()));
+  const size_t counted = written.PasswordBytesThatCount();
+  const std::string user(counted, 'u'), owner(counted, 'o');
+  written.ComputeKeys(user, owner, "PC");
+  EXPECT_EQ(OpenWritten(written, user), Access::kUser);
+  EXPECT_EQ(OpenWritten(written, owner), Access::kOwner);
+  EXPECT_EQ(OpenWritten(written, user + "more"), Access::kUser);
+  EXPECT_EQ(OpenWritten(written, owner + "more"), Access::kOwner);
+  for (const std::string& wrong : {std::string(), std::string("u"), user.substr(1), std::string(counted, 'U')})
+    EXPECT_EQ(OpenWritten(written, wrong), Access::kNone) << wrong;
+
+  H same;
+  same.ComputeKeys("both", "both", "");
+  EXPECT_EQ(OpenWritten(same, "both"), Access::kOwner) << "the owner password is tried first";
+
+  EncryptValues short_user = WrittenValues(written), short_owner = short_user;
+  short_user.user_value.resize(8);
+  short_owner.owner_value.resize(8);
+  for (const EncryptValues& values : {short_user, short_owner}) {
+    H reader;
+    EXPECT_THROW(reader.Authenticate(values, user), _kelvra_runtime_error) << "U of " << values.user_value.size();
+  }
+}
+
+TEST(Authenticate, RevisionsOpenWhatTheyWrote) {
+  ExpectOpensWhatItWrote<Handler>();
+  ExpectOpensWhatItWrote<PdfRevision4SecurityHandler>();
+  ExpectOpensWhatItWrote<PdfRevision6SecurityHandler>();
+}
+
+// A P or /EncryptMetadata that /Perms does not repeat is let pass, with a warning.
+TEST(Revision6, WarnsWhenPermsDisagrees) {
+  PdfRevision6SecurityHandler written;
+  written.ComputeKeys("user", "owner", "C");
+  EncryptValues other_p = WrittenValues(written), clear_metadata = other_p;
+  other_p.permissions = -260;  // every letter
+  clear_metadata.encrypt_metadata = false;
+  for (const EncryptValues& values : {other_p, clear_metadata})
+    for (const char* password : {"user", "owner"}) {
+      PdfRevision6SecurityHandler h;
+      EXPECT_NE(h.Authenticate(values, password), Access::kNone) << password;
+      EXPECT_EQ(h.GetFileKey().Plain(), written.GetFileKey().Plain()) << password;
+      EXPECT_NE(h.Warning(), "") << password << " " << values.permissions;
+    }
 }
 
 // P by revision: both AES revisions always grant extraction for accessibility (bit 10); revision 6 repeats P in /Perms.
@@ -115,6 +213,7 @@
       Handler& h = row.revision == 3 ? r3 : r4;
       h.ComputeKeys("u", "o", row.letters, kFixedId);
       EXPECT_EQ(h.GetPermissions(), row.p) << row.revision << " " << row.letters;
+      EXPECT_EQ(row.revision == 3 ? OpenWritten(r3, "u") : OpenWritten(r4, "u"), Access::kUser) << row.letters;
       continue;
     }
     PdfRevision6SecurityHandler h;
@@ -123,6 +222,7 @@
     std::string perms = h.GetPerms();
     AesCbc(U8(h.GetFileKey().Plain()), 32).Decrypt(U8(perms), U8(perms), 16);
     EXPECT_EQ(perms.substr(0, 12), Unhex(row.perms)) << row.letters;
+    EXPECT_EQ(OpenWritten(h, "u"), Access::kUser) << row.letters;
   }
   Handler h;
   EXPECT_THROW(h.ComputeKeys("u", "o", "", "SHORT"), _kelvra_runtime_error) << "a fixed identifier has 16 bytes";
@@ -152,12 +252,19 @@
     values.identifier = kFixedId;
     values.permissions = -3392;
     values.encrypt_metadata = row.encrypt_metadata;
-    for (const char* password : {"user", "owner"}) {
-      PdfRevision4SecurityHandler h;
-      EXPECT_NE(h.Authenticate(values, password), PdfSecurityHandler::Access::kNone) << password;
+    EncryptValues inverted = values;  // the metadata flag is part of the file key
+    inverted.encrypt_metadata = !row.encrypt_metadata;
+    const std::pair<const char*, Access> passwords[] = {{"user", Access::kUser}, {"owner", Access::kOwner}};
+    for (const auto& password : passwords) {
+      PdfRevision4SecurityHandler h, refused;
+      EXPECT_EQ(h.Authenticate(values, password.first), password.second) << password.first;
       EXPECT_EQ(h.GetFileKey().Plain(), Unhex(row.file_key)) << row.encrypt_metadata;
       EXPECT_EQ(h.ObjectKeyBytes(7, 3).Plain(), Unhex(row.object_7_3)) << row.encrypt_metadata;
-    }
+      EXPECT_EQ(h.ObjectKeyFor(7, 3, Cipher::kAes).Plain(), Unhex(row.object_7_3)) << row.encrypt_metadata;
+      EXPECT_EQ(refused.Authenticate(inverted, password.first), Access::kNone) << password.first;
+    }
+    PdfRevision4SecurityHandler wrong;
+    EXPECT_EQ(wrong.Authenticate(values, "User"), Access::kNone) << row.encrypt_metadata;
   }
 }
 
